Between decodes, the mask memo holds a full copy of the picture's mask, one byte per pixel, even when every byte of that mask has the same value. A photo without a shape segment probably has such a mask, so the ordinary photo pays for an allocation, a copy and a picture-sized block that carry a single byte of information.

Please hold a one-value mask without a picture-sized copy. Recalls must be decided exactly as they are today, and mixed masks must still be held in full. A one-value shape may now be kept even when no memory is left for a copy.

The memo compares the picture's mask with the mask of the shape it keeps. For that, Recall_Mask allocates a block of image_width times image_height bytes whenever the shape is new and copies the mask into it. Keep_Mask later moves that block into s_kept.key, where it stays until another shape replaces it or Forget_Mask runs. The block is the same size whatever the mask contains.

That is wasteful for a mask whose bytes are all equal. By the module's own description, every photo without a shape segment has the same mask, and that mask probably marks the whole picture with one value. It is therefore the case the memo meets most, and the one where the copy says least: the byte count is already in the key, so a single byte more describes the mask completely.

I want the memo to hold either a copy or that one byte, and to hide the choice from the code around it. Today s_noted and key.mask are both bare char pointers, and a null pointer means that nothing is held. With a one-value mask there is no pointer, so null can no longer carry that meaning. A small struct, HeldMask, with the copy, a uniform flag and the value can answer whether anything is held, whether it matches a picture, and how to release it. The noted mask and the kept mask both use it.

To find out whether a mask is uniform, I compare it with itself shifted by one byte: memcmp of mask against mask + 1 over bytes - 1. If every byte equals its successor, all of them are equal. memcmp only reads, so the overlap is harmless, and the check stops being useful work at the first difference. An empty mask has no first byte to remember, so I require bytes to be above zero and let the empty case go through MallocBlock as it does now.

Take a picture 4 pixels wide and 3 high, with all 12 bytes equal to 1. Today the first Recall_Mask allocates 12 bytes and copies them, and a second decode with the same mask compares 12 bytes against that block. With the new form, the first call remembers uniform and the value 1 and allocates no block. The second call sees that mask[0] is 1, compares the 11 neighbouring pairs within the picture's own mask, and reaches the same answer, a match.

Now let the last of those 12 bytes be 0 while the all-1 shape is kept. Today memcmp finds the difference at index 11 and the shape is new. In the new form mask[0] still equals 1, but the pair at indices 10 and 11 differs, so the match fails too, and the mixed mask is then copied in full. A mask of twelve 2s is uniform as well, but mask[0] differs from the held value, so it does not match either. The value has to be part of the test: checking uniformity alone would confuse these two shapes.

I considered run-length encoding, which would also shrink ordinary shaped masks. It needs a variable-sized store, an encoder and a comparison that walks the runs, and its benefit depends on how ragged the outline is. The one-value case needs no store at all and probably covers most photos. A checksum in place of the mask would be small for every shape, but two different masks could then share it, and a wrong recall would hand a decode another shape's planes. The comparison has to stay exact.

The rest of the key stays as it is. Level, sample size, columns and byte count are still compared before the mask, so a uniform mask of another picture size is rejected before its contents matter. It also means that the byte count passed to the mask comparison is the one that was held, which is above zero for any uniform mask, so reading mask[0] is safe. An empty key needs no separate null test, because a HeldMask with neither a copy nor the uniform flag matches nothing.

Ownership needs care, because these are plain values without destructors. When Keep_Mask moves s_noted into the key, s_noted must be reset without freeing, or the kept copy would dangle. Everywhere else the release has to free the copy and clear the flag and the value together, since a leftover uniform flag would make an abandoned mask look held. That is why Drop resets the whole struct, and why Take begins with Drop: an earlier noted mask is released before a new one is recorded, as happens today.

One difference shows when memory is short. Today a failed MallocBlock leaves s_noted null, and Keep_Mask frees both planes and the plan. A uniform mask no longer asks for that block, so its shape is kept as long as the decode produced a plan. That fits the contract of keeping planes with the mask noted. A mixed mask whose allocation fails is still not held, so its planes are still freed.

A test should decode an all-equal mask twice and expect the second to be recalled with the same shape_id. It should then change the first byte, a middle byte and the last byte in turn, each time against a kept uniform mask, and expect a new shape. Two uniform masks with different values must not match each other, and a single-pixel mask is worth including because its shifted comparison covers zero bytes. Going from a uniform shape to a mixed one and back exercises both forms and the release between them. Forget_Mask after each form should leave nothing to recall.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The last photo's shape, decomposition and plan, handed from one decode to
 // the next by pointer: a repeated shape costs one comparison of its picture
-// mask, a byte a pixel.
+// mask, a byte a pixel. A mask with one value throughout is held as that
+// value, without a copy.
 #include "MaskMemo.h"
 
 #include <cstring>
@@ -12,6 +13,50 @@
 
 namespace {
 
+// Whether all bytes of a mask are the same; false for an empty one.
+bool Is_Uniform(const char* mask, size_t bytes)
+{
+    return bytes > 0 && std::memcmp(mask, mask + 1, bytes - 1) == 0;
+}
+
+// A picture's mask as it is held between decodes: a copy, or, when all its
+// bytes are the same, that byte alone. No destructor: Drop frees the copy.
+struct HeldMask {
+    char* copy = nullptr;
+    bool uniform = false;
+    char value = 0;  // of every pixel, when uniform
+
+    bool Held() const { return uniform || copy; }
+
+    // bytes: as many as were taken.
+    bool Matches(const char* mask, size_t bytes) const
+    {
+        if (uniform)
+            return mask[0] == value && Is_Uniform(mask, bytes);
+        return copy && std::memcmp(copy, mask, bytes) == 0;
+    }
+
+    // Holds this mask instead; nothing when memory for a copy runs out.
+    void Take(const char* mask, size_t bytes)
+    {
+        Drop();
+        uniform = Is_Uniform(mask, bytes);
+        if (uniform) {
+            value = mask[0];
+            return;
+        }
+        copy = static_cast<char*>(MallocBlock(bytes));
+        if (copy)
+            std::memcpy(copy, mask, bytes);
+    }
+
+    void Drop()
+    {
+        FreeBlock(copy);
+        *this = HeldMask{};
+    }
+};
+
 // What a shape's planes were made for.
 struct ShapeKey {
     int level = -1;
@@ -19,12 +64,12 @@
     int height = 0;
     int columns = 0;   // of the picture
     size_t bytes = 0;  // of the picture's mask
-    char* mask = nullptr;
+    HeldMask mask;
 
     bool Matches(const common_struct* info, const char* picture, size_t pictureBytes) const
     {
-        return mask && level == info->level && width == info->sample_width && height == info->sample_height &&
-               columns == info->image_width && bytes == pictureBytes && std::memcmp(mask, picture, bytes) == 0;
+        return level == info->level && width == info->sample_width && height == info->sample_height &&
+               columns == info->image_width && bytes == pictureBytes && mask.Matches(picture, bytes);
     }
 };
 
@@ -39,7 +84,7 @@
 };
 
 KeptMask s_kept;
-char* s_noted = nullptr;  // the new shape's mask, while its decode runs
+HeldMask s_noted;  // the new shape's mask, while its decode runs
 uint64_t s_lastShapeId = 0;
 
 void Free_Kept()
@@ -47,7 +92,7 @@
     Free_Synthesis_Plan(s_kept.plan);
     FreeBuf(reinterpret_cast<void**>(s_kept.spatial));
     FreeBuf(reinterpret_cast<void**>(s_kept.decomposed));
-    FreeBlock(s_kept.key.mask);
+    s_kept.key.mask.Drop();
     s_kept = KeptMask{};
 }
 
@@ -63,10 +108,7 @@
         info->shape_id = s_kept.id;
         return true;
     }
-    FreeBlock(s_noted);
-    s_noted = static_cast<char*>(MallocBlock(bytes));
-    if (s_noted)
-        std::memcpy(s_noted, mask, bytes);
+    s_noted.Take(mask, bytes);
     info->shape_id = ++s_lastShapeId;
     return false;
 }
@@ -80,11 +122,11 @@
         FreeBuf(reinterpret_cast<void**>(s_kept.decomposed));
         s_kept.spatial = info->SMask;
         s_kept.decomposed = info->FMask;
-    } else if (info->synthesis && s_noted) {
+    } else if (info->synthesis && s_noted.Held()) {
         Free_Kept();
         s_kept.key = {info->level, info->sample_width, info->sample_height, info->image_width,
                       static_cast<size_t>(info->image_width) * info->image_height, s_noted};
-        s_noted = nullptr;
+        s_noted = HeldMask{};  // a copy is the key's now: not dropped
         s_kept.spatial = info->SMask;
         s_kept.decomposed = info->FMask;
         s_kept.plan = info->synthesis;
@@ -94,8 +136,7 @@
         FreeBuf(reinterpret_cast<void**>(info->SMask));
         FreeBuf(reinterpret_cast<void**>(info->FMask));
     }
-    FreeBlock(s_noted);
-    s_noted = nullptr;
+    s_noted.Drop();
     info->SMask = nullptr;
     info->FMask = nullptr;
     info->synthesis = nullptr;
@@ -104,6 +145,5 @@
 void Forget_Mask()
 {
     Free_Kept();
-    FreeBlock(s_noted);
-    s_noted = nullptr;
+    s_noted.Drop();
 }
